PageOverlay::Open creates a temporary file for every overlay, even when the engine goes on to read and never writes. Each such overlay costs a file and a handle for nothing, and where no temporary file can be created, Open fails and the database cannot be read at all. An overlay should have no temporary file until the engine first writes to it. Open should then succeed without temporary storage, and reads should work as they do now. If the temporary file cannot be created, that Write should return the system VFS's error, and a later Write should try again.

Open currently does two jobs. It asks the base for its size, which the overlay needs from the start, and it calls the system VFS's xOpen with a null name to make the scratch file. The second job is only useful once there is something to store. A session that just runs queries still gets a temporary file and keeps its handle until the destructor calls xClose.

The wasted file is the smaller cost. When xOpen fails, Open returns that code and no overlay exists, so the caller cannot read through it either. A database that must be left as found may well sit on a read-only system or beside a full temporary directory. There the failure blocks reads that would only have touched the base.

The natural moment to make the file is the first Write, because that is the first call with bytes to put in it. Read needs no new branch for this. It goes to the scratch file only when a sector is marked, and Write sets marks only after a successful xWrite to that file. So a marked sector implies an open file, and an overlay without marks is served from the base or with zeros. I want that stated in a comment at the branch in Read that depends on it.

The difficulty is that xOpen needs the sqlite3_vfs pointer, and after Open returns the overlay does not keep it. The class has no member for it, and I want to leave the class declaration alone. Calling sqlite3_vfs_find with a null name at write time is a tempting substitute, but it returns whatever VFS is the default at that moment. That may be a different one from the VFS the caller passed in, possibly even the wrapper that sits above this overlay. The pointer that Open received is the only one I can trust.

The overlay does own a byte buffer, scratch_, which already holds the scratch file's sqlite3_file and is sized by szOsFile. I make that buffer longer by the size of one pointer and keep the VFS address behind the file structure. Scratch() still points to the start of the buffer, so the existing users of the file see the same layout. The VFS uses only the first szOsFile bytes, so the address behind them is safe. szOsFile need not be a multiple of the pointer's alignment, so I copy the address in and out with memcpy instead of dereferencing a cast pointer.

With a VFS whose szOsFile is 120 and 8-byte pointers, the buffer is 120 bytes long today and becomes 128, with the address at offset 120. OpenScratch finds that offset again by subtracting the pointer's size from the buffer's size. Moving the vector into the overlay transfers the same heap buffer, so the address stays where it was stored. The three small functions that know this layout can live in an unnamed namespace in the source file and take the VFS, the buffer or the file as an argument.

The state of the file needs no separate flag. Open already sets pMethods to null before xOpen, so that a failed open that set nothing is not closed. I give that convention a longer life: null means there is no open file, from construction until a write succeeds in opening one. The destructor then has to check it, because calling xClose through a null pMethods would crash for each overlay that was only read. CloseScratch does the check and sets pMethods back to null after closing.

A failed xOpen needs some care because the overlay now survives it. Today the buffer is discarded with the failed Open. In the new flow the same buffer is used again by the next Write and is examined by the destructor. So on failure I close the file if xOpen left pMethods set, then clear the file's part of the buffer and set pMethods to null. The VFS address behind that part is left alone. The next attempt starts from the same state as the first, and the destructor does not close the file a second time.

Take a base of 1000 bytes and a session that only reads 512 bytes at offset 0. Today Open calls xOpen before that read, and if xOpen returns SQLITE_CANTOPEN, Open returns it and the read never happens. In the new flow Open calls only xFileSize and returns SQLITE_OK. The read finds sector 0 unmarked and takes it from the base, and the destructor finds pMethods null and closes nothing.

Now take a write of 50 bytes at offset 100 on the same base. Both first and last are 0. The new code opens the scratch file before it resizes written_ or reads anything, and then continues as today: sector 0 is read whole, 512 bytes go to the scratch file at offset 0, and the 50 new bytes go over them at offset 100. If xOpen fails, Write returns its code before it changes written_, so the overlay's contents are as they were. On later writes pMethods is set and OpenScratch returns SQLITE_OK at once.

The caller notices one change: a missing temporary directory shows up as an error from Write instead of from Open. I pass the xOpen code through unchanged, because it describes the cause better than a generic write error would. The xOpen flags stay the same, so the file is still exclusive and deleted on close. The VFS object must now remain valid until the first write. That is probably no new demand, since the caller passes the system VFS, but it should be checked.

Tests should use a VFS that counts xOpen and xClose calls and can be told to fail. An overlay that is opened, read and destroyed should show none of either. Two writes should show one xOpen, and destruction one xClose. With xOpen failing, Open should succeed, a read should return the base's bytes, and Write should return the VFS's code. Once xOpen works again, the next Write should succeed and its bytes should read back. A failing xOpen that leaves pMethods set should lead to exactly one xClose.

@@ -1,6 +1,7 @@
 /*
- * Serves the engine's reads and writes of a file without ever writing its base: Open makes a
- * scratch file through the system VFS. Write copies whole 512-byte sectors into the scratch file
+ * Serves the engine's reads and writes of a file without ever writing its base. Open only keeps
+ * the system VFS at hand; the first Write makes a scratch file through it, so an overlay that is
+ * only read has none. Write copies whole 512-byte sectors into the scratch file
  * at their own offsets and marks them in written_. Read stitches each request from runs of sectors
  * taken from the scratch file, the base, or zeros. Truncate only moves size_ and base_end_ and
  * drops marks past the new end.
@@ -14,34 +15,60 @@
 
 namespace quelvar {
 
+namespace {
+
+// The overlay's buffer before any write: room for the scratch file's sqlite3_file, as large as
+// the system VFS asks, and behind it the address of that VFS, which OpenScratch needs later.
+// The address is copied in and out, since its place there need not be aligned.
+std::vector<char> UnopenedScratch(sqlite3_vfs* system) {
+  const auto room = static_cast<std::size_t>(system->szOsFile);
+  std::vector<char> scratch(room + sizeof system);
+  std::memcpy(scratch.data() + room, &system, sizeof system);
+  // pMethods is null for as long as no file is open.
+  reinterpret_cast<sqlite3_file*>(scratch.data())->pMethods = nullptr;
+  return scratch;
+}
+
+void CloseScratch(sqlite3_file* file) {
+  if (file->pMethods == nullptr) return;
+  file->pMethods->xClose(file);
+  file->pMethods = nullptr;
+}
+
+// Makes the scratch file unless it is open already. A failure leaves the buffer as
+// UnopenedScratch made it, so the next write tries again.
+int OpenScratch(std::vector<char>& scratch) {
+  auto* file = reinterpret_cast<sqlite3_file*>(scratch.data());
+  if (file->pMethods != nullptr) return SQLITE_OK;
+  sqlite3_vfs* system = nullptr;
+  const std::size_t room = scratch.size() - sizeof system;
+  std::memcpy(&system, scratch.data() + room, sizeof system);
+  const int rc = system->xOpen(system, nullptr, file,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                                   SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_TEMP_JOURNAL,
+                               nullptr);
+  if (rc != SQLITE_OK) {
+    // A failed xOpen that set pMethods still has to be closed.
+    CloseScratch(file);
+    std::memset(scratch.data(), 0, room);
+    file->pMethods = nullptr;
+  }
+  return rc;
+}
+
+}  // namespace
+
 int PageOverlay::Open(sqlite3_vfs* system, sqlite3_file* base, PageOverlay** out) {
   *out = nullptr;
   sqlite3_int64 size = 0;
   int rc = base->pMethods->xFileSize(base, &size);
   if (rc != SQLITE_OK) return rc;
-  // The scratch file's sqlite3_file lives in this buffer, as large as the system VFS asks;
-  // pMethods starts null so a failed xOpen that set nothing is not closed.
-  std::vector<char> scratch(static_cast<std::size_t>(system->szOsFile));
-  auto* file = reinterpret_cast<sqlite3_file*>(scratch.data());
-  file->pMethods = nullptr;
-  rc = system->xOpen(system, nullptr, file,
-                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
-                         SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_TEMP_JOURNAL,
-                     nullptr);
-  if (rc != SQLITE_OK) {
-    if (file->pMethods != nullptr) file->pMethods->xClose(file);
-    return rc;
-  }
-  // The vector's buffer, where the file lives, moves with it.
-  *out = new (std::nothrow) PageOverlay(base, size, std::move(scratch));
-  if (*out == nullptr) {
-    file->pMethods->xClose(file);
-    return SQLITE_NOMEM;
-  }
-  return SQLITE_OK;
+  // No scratch file yet: an overlay that is only read never needs one.
+  *out = new (std::nothrow) PageOverlay(base, size, UnopenedScratch(system));
+  return *out == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
 
-PageOverlay::~PageOverlay() { Scratch()->pMethods->xClose(Scratch()); }
+PageOverlay::~PageOverlay() { CloseScratch(Scratch()); }
 
 int PageOverlay::ReadFrom(sqlite3_file* file, char* out, sqlite3_int64 n, sqlite3_int64 at) {
   const int rc = file->pMethods->xRead(file, out, static_cast<int>(n), at);
@@ -66,6 +93,7 @@
     // An unwritten run stops at base_end_, so the next pass zero-fills what was cut off the base.
     if (!aside && from < base_end_) to = std::min(to, base_end_);
     int rc = SQLITE_OK;
+    // Sectors are marked only after a write to the scratch file, so it is open if aside is set.
     if (aside) {
       rc = ReadFrom(Scratch(), into + (from - at), to - from, from);
     } else if (from < base_end_) {
@@ -83,6 +111,9 @@
   const sqlite3_int64 end = at + n;
   const sqlite3_int64 first = at / kSector;
   const sqlite3_int64 last = (end - 1) / kSector;
+  // The first write makes the scratch file; if that fails, nothing has changed yet.
+  int rc = OpenScratch(scratch_);
+  if (rc != SQLITE_OK) return rc;
   if (written_.size() < static_cast<std::size_t>(last + 1)) written_.resize(last + 1);
   // A sector written only in part takes the rest of its bytes as they read now.
   for (const sqlite3_int64 sector : {first, last}) {
@@ -90,13 +121,13 @@
     // first and every marked sector is whole in the scratch file.
     if (written_[sector] || (sector * kSector >= at && (sector + 1) * kSector <= end)) continue;
     char whole[kSector];
-    int rc = Read(whole, kSector, sector * kSector);
+    rc = Read(whole, kSector, sector * kSector);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
     rc = Scratch()->pMethods->xWrite(Scratch(), whole, kSector, sector * kSector);
     if (rc != SQLITE_OK) return rc;
     written_[sector] = true;
   }
-  const int rc = Scratch()->pMethods->xWrite(Scratch(), in, n, at);
+  rc = Scratch()->pMethods->xWrite(Scratch(), in, n, at);
   if (rc != SQLITE_OK) return rc;
   std::fill(written_.begin() + first, written_.begin() + last + 1, true);
   size_ = std::max(size_, end);
